NeedsOnlyTheCLibrary promises that the built programs depend on the C library alone, but for dynamic builds it only looks for libstdc++ and libgcc_s in what ldd prints. A program that starts to need any other shared library still passes. The test also passes without looking at the front end when that program is not found, and it accepts an empty listing. The test should fail in all of these cases and name the unwanted library. Helpers that were not built should still be skipped, and the static and sanitized cases should stay as they are.

The name NeedsOnlyTheCLibrary makes a positive claim: a dynamic build depends on the C library and on nothing else. The code behind it checks something much weaker. It runs ldd, requires exit code 0, and then confirms that the output contains neither "libstdc++" nor "libgcc_s". That is a list of two forbidden names, so every library that nobody thought of is silently accepted.

Take a listing with the line "libcap.so.2 => /lib/libcap.so.2 (0x1000)" next to the usual libc.so.6 line. Both find calls return std::string::npos, so both expectations hold and the test passes, although the program now needs a library outside the C library. The same happens with "libc++.so.1", which is a C++ runtime under another name. This second case matters most, because keeping the C++ runtime out is exactly what the two existing checks are for.

The loop has a second hole. It takes orv through bin_path and continues when the file does not exist, just as it does for the two helpers. Skipping a helper that was not built is reasonable, but the front end is the subject of this test. If bin_path("orv") does not lead to a file, the test says nothing about it and still passes. The support header describes orv_path() as the path of the front end and bin_path as the one for helpers, so orv_path() is the right source here, and the front end should not go through the existence check at all. If it is missing, ldd cannot inspect it, and the exit code assertion or the static message check then reports the problem.

I could add more forbidden names, such as libc++ or libunwind, but that keeps the same flaw: the list is always one library behind. Turning the check around fits the test's name. I read the names that ldd lists and accept only those that belong to the C library or to the way the system loads a program. Anything else fails, including names that do not exist yet.

The difficulty is to state what counts as the C library without failing a sound build. Some glibc versions keep libm, libpthread, librt and libdl as separate files, and a C++ link often pulls in libm, so these four have to be accepted next to libc. The dynamic loader and the kernel's virtual library also appear in the listing, under names that vary with the architecture: ld-linux-x86-64, ld64, linux-vdso64 or linux-gate, for example. On musl the loader starts with ld-musl-, and the library itself can be called libc.musl-x86_64.so.1. I therefore use a few exact names plus a few prefixes, and the prefixes cover only the families whose names carry an architecture.

Exact comparison is essential for the short names. If libc were treated as a prefix, libcap and libc++ would both slip through again. I cut each file name at ".so" and compare what remains, so "libc.so.6" becomes "libc" and is accepted, while "libc++.so.1" becomes "libc++" and "libcap.so.2" becomes "libcap", and both are rejected. The loader is normally listed with its full path, as in "/lib64/ld-linux-x86-64.so.2 (0x1000)", so the parser takes the first word of the line and drops everything up to the last slash.

Reading only the first word also handles a library that the system cannot resolve. A line such as "libfoo.so.1 => not found" yields libfoo.so.1, which is rejected by name. The part after the arrow never decides anything, so the folder where a distribution keeps its libraries has no influence on the result.

A loop over the listed names would pass trivially if there were no names. I therefore also expect the list not to be empty: a dynamic program lists at least its C library or its loader, so an empty result means that the output was not understood. The two old expectations can go, because a listed libstdc++.so.6 or libgcc_s.so.1 is in neither set of accepted names and fails the new check. The failure message gives the program, the offending library and the full listing, so the cause can be read directly from the test log.

The static branch keeps its search for "not a dynamic executable" in both outputs, and sanitized builds are still skipped before anything runs. Absent helpers are still left out without a failure, only earlier, when the list of programs is put together.

What remains to be confirmed on real builds is that the accepted names are complete for the platforms in use. The programs probably link nothing beyond these, given what the test is called. A machine that preloads a library into every process could show an extra line, and failing there is acceptable, since the message names the library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,16 @@
     "\t\t--storelist=LIST\tlist of service stores\n"
     "\n";
 
+// What ldd may list for a dynamic build, each name cut before ".so": the C library, the parts of it
+// that some versions keep in files of their own, and the loader where its name is this short.
+// These are compared whole, so that "libc" accepts neither libc++ nor libcap.
+std::vector<std::string> const kCLibraryNames = {"libc",  "libm", "libpthread", "librt",
+                                                 "libdl", "ld",   "ld64"};
+// Names that go on with the architecture: musl's library, the loaders, and the library that the
+// kernel maps into every process.
+std::vector<std::string> const kCLibraryPrefixes = {"libc.musl-", "ld-linux", "ld-musl-",
+                                                    "linux-vdso", "linux-gate"};
+
 // Each cli_row becomes one test instance, named by its name field through the lambda at the end of
 // the instantiation, so names must be distinct and valid test names. Rows that set only .out rely
 // on cli_row's defaults for code and err.
@@ -236,24 +247,49 @@
   }
 }
 
+// The file names ldd lists, in order: the first word of each line, without its folder.
+std::vector<std::string> listed_libraries(std::string const& listing) {
+  std::vector<std::string> names;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string name;
+    if (words >> name) names.push_back(name.substr(name.rfind('/') + 1));
+  }
+  return names;
+}
+
+bool in_c_library(std::string const& file) {
+  std::string const name = file.substr(0, file.find(".so"));
+  return std::count(kCLibraryNames.begin(), kCLibraryNames.end(), name) > 0 ||
+         std::any_of(kCLibraryPrefixes.begin(), kCLibraryPrefixes.end(),
+                     [&](std::string const& prefix) { return name.rfind(prefix, 0) == 0; });
+}
+
 // The ldd check is skipped for sanitized builds.
 TEST(EntryPoint, NeedsOnlyTheCLibrary) {
   if (ORV_SANITIZED) GTEST_SKIP() << "sanitizer runtimes bring their own libraries";
-  for (char const* prog : {"orv", "orvctl-helper-echo", "orvctl-helper-kill"}) {
-    // A program that was not built is skipped, not failed.
-    if (!file_exists(bin_path(prog))) continue;
-    result r = run({"/usr/bin/ldd", bin_path(prog)}, {"PATH=/usr/bin:/bin"});
+  // The front end is always inspected; a helper that was not built is skipped, not failed.
+  std::vector<std::string> progs = {orv_path()};
+  for (char const* helper : {"orvctl-helper-echo", "orvctl-helper-kill"}) {
+    if (file_exists(bin_path(helper))) progs.push_back(bin_path(helper));
+  }
+  for (std::string const& prog : progs) {
+    result r = run({"/usr/bin/ldd", prog}, {"PATH=/usr/bin:/bin"});
     if (ORV_STATIC_PROGRAMS) {
       // For static builds, ldd's message is searched for in stdout and stderr together, and
       // nothing else is checked.
       EXPECT_NE((r.out + r.err).find("not a dynamic executable"), std::string::npos) << prog;
       continue;
     }
-    // For dynamic builds, ldd must succeed, and neither the C++ runtime nor libgcc_s may appear
-    // among the libraries it lists.
+    // For dynamic builds, ldd must succeed and list something, and all it lists must belong to
+    // the C library. The C++ runtime and libgcc_s fail here like any other library.
     ASSERT_EQ(r.code, 0) << prog << r.err;
-    EXPECT_EQ(r.out.find("libstdc++"), std::string::npos) << prog << "\n" << r.out;
-    EXPECT_EQ(r.out.find("libgcc_s"), std::string::npos) << prog << "\n" << r.out;
+    std::vector<std::string> const libraries = listed_libraries(r.out);
+    EXPECT_FALSE(libraries.empty()) << prog;
+    for (std::string const& library : libraries) {
+      EXPECT_TRUE(in_c_library(library)) << prog << " needs " << library << "\n" << r.out;
+    }
   }
 }
 
